The node pool gives no sign when a caller misuses it. A node returned twice sits in the free list twice and is later handed to two owners, and a node written through a stale pointer is handed out with the leftovers. The damage surfaces far from its cause.

While a node is in the free list, please report on standard error when it is returned again, linked, copied or found altered on reuse. Ignore the repeated return, and hand an altered node out clean. Cap the output at 100 reports per process, and keep SQL text out of it. Correct callers should notice no difference.

The pool trusts its callers completely. `Give` checks for null, resets the node and pushes it onto `free_`, and it never asks whether the node is already there. `Take` pops the last entry and returns it unchecked. Both are right as long as each node has exactly one owner, but when that rule is broken, nothing in these functions says so.

The worst case is a double return. Suppose `Give` receives node N twice while the pool has room. Today `free_` then holds N two times, and the next two `Take` calls both return N. Two expression trees, possibly in two sessions, then write to the same node. Whatever goes wrong next shows up in code that did nothing wrong.

The second case is a write through a stale pointer. If a caller returns N and afterwards sets its `Code` to `ecAdd`, which is 17, the present `Take` hands N out with `Code` 17. The comment in `Take` says that no reset is needed because `Give` has done it, and that only holds if nobody touches the node in between.

To detect either case, I need to know whether a node is in the free list. Searching `free_` on every `Give` would cost up to 256 comparisons under the shared lock, which is too much for a pool that exists to keep row-by-row evaluation cheap. A flag in `TExpToken` would be the obvious answer, but the header asks for a stable layout because other modules and the remote protocol rely on it. So the state has to fit into a field that is already there.

I use `Parent`. A node in the free list has no parent, so that field is free to carry a mark: the address of one special node that is never handed out. I prefer this to an unused `NodeClass` value, because a pointer to a private object cannot turn up in a live node by accident. I also prefer it to pointing the node at itself, because a stale walk up the `Parent` links would then never end. The special node's own `Parent` is null, so such a walk still stops.

The mark has to exist before it is needed, and creating it allocates. `Give` runs inside deleters, and linking often happens just after a `release()`, so both are bad places for a first allocation that may fail. I therefore create the mark at the start of `Take`, where a failed allocation is already possible. Like the pool itself, it is never destroyed, since nodes can still be returned during static destruction.

With the mark in place, `Give` looks at it before calling `Reset`. If the node is already marked, it writes a report and returns, so N stays in `free_` once and the next two `Take` calls return different nodes. Otherwise it proceeds as before and sets the mark after `push_back`, still under the lock. `Take` clears `Parent` before handing the node out, so callers receive the same null parent as today.

For stale writes, `Take` compares the node with the state that `Reset` leaves behind and names the first field that differs. In the example above the report names `Code`, and the caller receives a node whose `Code` is `ecNone` again, because `Take` resets it once more. Any links that the stale writer stored are dropped and not freed. Their ownership is unknown, and a small leak is safer than returning somebody else's nodes. The comparison runs after the lock is released, when the node belongs to the calling thread alone. The bytes of the value buffer after the first cannot be checked, because a recycled buffer may keep old contents there.

This comparison has to stay in step with `Reset`. If someone later changes a default in one place only, every reused node would look altered. The comment above `Reset` also says that `Take` hands out recycled nodes as they are, which stops being the whole truth. I rewrite that comment so that it points to the comparison and states the dependency.

Linking is where a stale pointer often enters a live tree, so `AddArg`, `SetLeft` and `SetRight` share one helper that sets `Parent` and checks both ends. The operand is still stored exactly as today. The one difference is that a node in the free list keeps its mark and does not get the new parent. Overwriting the mark would hide the node from `Give`, and the double entry would be back. I do not report an operand that merely has another parent already, because code that rearranges a tree probably moves operands without clearing `Parent` first.

`FreeTree` and `CopyTree` get their own checks, because the name of the operation narrows the search. `FreeTree` distinguishes a root that was already returned, which points to a tree freed twice, from an operand or argument that was already returned, which points to a node shared between two places. In both cases it skips the node without following its links. `CopyTree` reports the node and then copies it as before, since the caller still expects a tree.

The reports go to standard error through `std::fprintf`, as this code has no logging facility of its own to call. A fault inside evaluation could repeat for each row, so an atomic counter stops the output after 100 reports, and the last one is followed by a line saying that more are suppressed. A report holds the operation, the node's address, the fault and, for an altered node, the name of a field. It leaves out field values on purpose, because `Text` and the value buffer can contain a user's data.

The detection has limits. A node returned while the pool is full is deleted, so nothing about it can be checked afterwards. If another caller has already taken the node, the mark is gone and a late second return looks legitimate. `Give` also reads the mark without the lock, so two threads returning the same node at the same instant can slip past. Taking the lock a second time would narrow that window, but every correct return would pay for it, and I do not think that is worth it for a diagnostic.

A test should return one node twice and check that `FreeCount` rises by one only and that two subsequent `Take` calls give different pointers. Another should change `Code` on a returned node and check that the next `Take` yields `ecNone` and a null `Parent`. Capturing standard error would confirm the operation name and the field name. Finally, an ordinary sequence of building, copying and freeing a tree should write nothing at all, which is the property that matters most to existing callers.

@@ -8,9 +8,90 @@
  */
 #include "db/expressions/exp_token.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace cairn {
+
+namespace {
+
+// A fault in row-by-row evaluation can repeat for every row, so the reports stop at this number.
+constexpr std::uint32_t kMaxPoolFaultReports = 100;
+
+// The Parent of every node in the free list. No live node has it. Its own Parent is null, so a
+// walk up from a stale pointer still ends. Never destroyed, like the pool itself.
+TExpToken* PooledMark() {
+  static TExpToken* mark = new TExpToken();
+  return mark;
+}
+
+bool IsPooled(const TExpToken& node) {
+  return node.Parent == PooledMark();
+}
+
+// Writes one line to standard error. It names fields but never shows their values, because Text
+// and the value buffer can hold a user's data.
+void ReportPoolFault(const char* operation, const TExpToken* node, const char* fault,
+                     const char* field = "") {
+  static std::atomic<std::uint64_t> reports{0};
+  std::uint64_t number = ++reports;
+  if (number > kMaxPoolFaultReports) return;
+  std::fprintf(stderr, "TExpTokenStack: %s: node %p %s%s\n", operation,
+               static_cast<const void*>(node), fault, field);
+  if (number == kMaxPoolFaultReports)
+    std::fputs("TExpTokenStack: further reports are suppressed\n", stderr);
+}
+
+// Compares a node from the free list with the state that Reset and Give leave behind. Returns the
+// name of the first field that differs, or null. Buffer bytes after the first are not checked,
+// because Reset may keep their old contents.
+const char* FirstChangedField(const TExpToken& node) {
+  if (!node.Text.empty()) return "Text";
+  if (node.NodeClass != ncNone) return "NodeClass";
+  if (node.Code != ecNone) return "Code";
+  if (node.OptLevel != 0) return "OptLevel";
+  if (node.ScanPreferred != 0) return "ScanPreferred";
+  if (node.EstKeyCount != -1) return "EstKeyCount";
+  if (node.EstCost != -1) return "EstCost";
+  if (node.AndDepth != 0) return "AndDepth";
+  if (!node.ColumnName.empty()) return "ColumnName";
+  if (node.ColumnNo != 0) return "ColumnNo";
+  if (!node.CorrelationName.empty()) return "CorrelationName";
+  if (node.SourceTable) return "SourceTable";
+  if (node.SubQuery) return "SubQuery";
+  if (node.IsNull != 1) return "IsNull";
+  if (node.PrefixLength != 0) return "PrefixLength";
+  if (node.CaseInsensitive != 0) return "CaseInsensitive";
+  if (node.DataType != dtUntyped) return "DataType";
+  if (node.SubType != stNone) return "SubType";
+  if (node.Size != 0) return "Size";
+  if (node.Scale != 0) return "Scale";
+  if (!IsPooled(node)) return "Parent";
+  if (node.Left) return "Left";
+  if (node.Right) return "Right";
+  if (!node.Args.empty()) return "Args";
+  if (node.Remote1 != 0) return "Remote1";
+  if (node.Remote2 != 0) return "Remote2";
+  if (node.Remote3 != 0) return "Remote3";
+  if (node.BufferSize() != TExpToken::kInitialBufferSize || node.Buffer()[0] != 0) return "Buffer";
+  return nullptr;
+}
+
+// Sets the Parent of a node that is being linked. A child in the free list keeps its mark, so that
+// Give still recognises it and does not enter it twice.
+void LinkToParent(TExpToken* child, TExpToken* parent, const char* operation) {
+  if (!child) return;
+  if (IsPooled(*parent))
+    ReportPoolFault(operation, parent, "got an operand or argument while in the free list");
+  if (IsPooled(*child)) {
+    ReportPoolFault(operation, child, "was linked while in the free list");
+    return;
+  }
+  child->Parent = parent;
+}
+
+}  // namespace
 
 TExpToken::TExpToken() : buffer_(kInitialBufferSize, 0) {}
 
@@ -129,22 +210,24 @@
 
 void TExpToken::AddArg(TExpToken* arg) {
   Args.push_back(arg);
-  if (arg) arg->Parent = this;
+  LinkToParent(arg, this, "AddArg");
 }
 
 // A previous operand is not freed here, so the caller must have taken it over first. The same
 // holds for SetRight.
 void TExpToken::SetLeft(TExpToken* node) {
   Left = node;
-  if (node) node->Parent = this;
+  LinkToParent(node, this, "SetLeft");
 }
 
 void TExpToken::SetRight(TExpToken* node) {
   Right = node;
-  if (node) node->Parent = this;
-}
-
-// Has to cover every public field, because Take hands out recycled nodes as they are.
+  LinkToParent(node, this, "SetRight");
+}
+
+// Has to cover every public field, because Take resets a recycled node again only when
+// FirstChangedField finds a difference. That function expects the values set here, so the two must
+// change together.
 void TExpToken::Reset() {
   Text.clear();
   NodeClass = ncNone;
@@ -196,20 +279,36 @@
 }
 
 TExpToken* TExpTokenStack::Take() {
+  // Creates the mark on the first call, so that Give and the link functions need not allocate it.
+  PooledMark();
+  TExpToken* node = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!free_.empty()) {
-      // The node returned last is reused first, and needs no reset because Give has done it.
-      TExpToken* node = free_.back();
+      // The node returned last is reused first.
+      node = free_.back();
       free_.pop_back();
-      return node;
-    }
-  }
-  return new TExpToken();
+    }
+  }
+  if (!node) return new TExpToken();
+  // Give has reset the node, so a difference means that someone wrote to it after returning it.
+  // Links stored that way are dropped and not freed, because their owner is unknown.
+  if (const char* field = FirstChangedField(*node)) {
+    ReportPoolFault("Take", node, "was changed while in the free list, field ", field);
+    node->Reset();
+  }
+  node->Parent = nullptr;  // removes the mark
+  return node;
 }
 
 void TExpTokenStack::Give(TExpToken* node) {
   if (!node) return;
+  // A second entry in the free list would hand the node to two owners. The mark is read without
+  // the lock, so two threads that return the same node at the same moment can go unnoticed.
+  if (IsPooled(*node)) {
+    ReportPoolFault("Give", node, "was returned while already in the free list");
+    return;
+  }
   // Runs before the lock is taken, so that clearing strings and replacing a grown buffer do not
   // hold up other threads.
   node->Reset();
@@ -220,6 +319,7 @@
       // lock.
       if (free_.capacity() < kCapacity) free_.reserve(kCapacity);
       free_.push_back(node);
+      node->Parent = PooledMark();
       return;
     }
   }
@@ -253,6 +353,13 @@
   while (!pending.empty()) {
     TExpToken* node = pending.back();
     pending.pop_back();
+    // A returned root points to a tree freed twice, any other node to one that is shared.
+    if (IsPooled(*node)) {
+      ReportPoolFault("FreeTree", node,
+                      node == root ? "is a root that is already in the free list"
+                                   : "is an operand or argument that is already in the free list");
+      continue;
+    }
     // The links are collected before Give, whose Reset clears them.
     if (node->Left) pending.push_back(node->Left);
     if (node->Right) pending.push_back(node->Right);
@@ -304,6 +411,7 @@
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
+    if (IsPooled(*from)) ReportPoolFault("CopyTree", from, "was copied while in the free list");
     CopyNodeFields(*from, *to);
     // Children are linked before they are filled, so that a failure
     // (out of memory) leaves a tree that FreeTree can walk.
